When a run ends without its normal exit, the recovery note is the only list of the windows it left hidden. Today the next start deletes that note even if it could not be read, or if the system refused the request to show a listed window. The exit deletes it too, without looking at it. Such windows then stay hidden with no record of them.

Keep the note while it cannot be read. Keep a refused window listed after the start, after a desktop switch and after the exit, and have the exit try to show it again. Windows that are shown or gone should still leave the note.

The recovery note lists the windows that a run had hidden when it ended without restoring them. `show_left_hidden` reads it, asks for each window that is still hidden to be shown, and then calls `DeleteFileW`. That last call is unconditional, so the note disappears whether or not the work it stands for has been done.

There are two ways to lose windows here. The first is a failed read. `read_small_file` returns an empty string when `CreateFileW` or `ReadFile` fails, which looks the same as a note with nothing in it. The loop then has no handles to visit and the file is deleted unread. If whoever holds the file open also blocks the deletion, the start leaves it alone by luck, but `restore` later calls `DeleteFileW` on it without reading it.

The second is a refusal. `ShowWindowAsync` returns zero when the request could not be started, and the present loop ignores that result. A plausible case is a note left by a run with higher rights: a later run with ordinary rights can be denied when it tries to show a window of an elevated application. The window exists and is hidden, and its handle is dropped anyway.

The reading function therefore has to tell three outcomes apart: no file, a file that was read, and a file that could not be read. I make it `read_recovery`, returning an optional vector of handles. A missing file gives an empty list, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is recorded. Any other open error, or a failed `ReadFile`, gives no value, and `show_left_hidden` then returns without touching the file.

For refusals I collect the handles whose request returned zero. If none are refused, the note is deleted as it is now, which also covers a file holding no valid handle. If some are refused, the note is rewritten with just those, using `recovery_text`, the counterpart of the parser already in use, and `replace_file`, which moves a finished file over the old one. If every listed handle is refused, the file already says the right thing and stays as it is. A failed rewrite is harmless too: the old note remains, and the windows that are visible by then are skipped next time.

Take a note holding 1312 and 2050, where 1312 no longer exists and the request for 2050 is refused. Under the present lines 1312 is skipped, the refusal for 2050 goes unnoticed and the note is deleted. Under the new lines 1312 drops out because `IsWindow` is false, 2050 is collected, and the note becomes the single line 2050. If instead the open fails with a sharing violation, the present lines handle no window and attempt the deletion, while the new lines leave both handles on disk.

Keeping the note after the start is not enough, because the engine library writes the same file. It records the windows it holds hidden itself and leaves no file when there are none, so the first desktop switch would overwrite the entry for 2050. I therefore wrap the library calls in `call_keeping_note`, which reads the list before the call, reads it again afterwards, and puts back each earlier handle that is still hidden and no longer listed. If the library's own note lists 4100 after the switch, the file ends up with 4100 and 2050.

The alternative is to remember the refused handles in a member of `Desktops`. That would keep them only in memory unless they were also written back after each library call, and a second killed run would lose them again. Working from the file keeps one source of truth. The cost is two small reads around a switch when the note lists anything beforehand, and a write only when a handle has to be put back.

The list read before a switch also holds windows that the library hid earlier in this run. Those on the target desktop are shown by the call, so the visibility test leaves them out, and those still held are already on the library's new note, so `std::find` prevents duplicates. If a window becomes visible slightly late, it may be put back needlessly. That does no damage, since the next pass drops it once it is visible or asks for it to be shown again.

The test for a hidden window moves into `still_hidden`, so that the start and the merge agree on it. It keeps the rule that a window of this process is never treated as one left over from an earlier run. It also treats a process id of zero as gone, which covers a window destroyed between `IsWindow` and `GetWindowThreadProcessId`. A request that was accepted still counts as done, because waiting for the application's thread could block on one that hangs.

In `restore`, the library's close call goes through the same wrapper, and `show_left_hidden` then replaces the blind deletion. When the library was never loaded, it is still not loaded just to exit; the note is simply read and retried. The usual exit still leaves no file. The visible difference is that a note survives the exit when it cannot be read or when a window is refused again.

Tests should pin down that a note opened by another handle without read sharing survives both the start and the exit, and that it is processed once that handle is closed. A note with only dead handles or unusable text must still be deleted, and a hidden window of another process must be shown and its entry removed. The refusal case needs a window the test process has no right to show, so it probably has to be checked by hand, including a switch between the start and the exit.

@@ -1,4 +1,10 @@
 #include "desktops/desktops_win.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "desktops/desktops_engine.h"
 #include "support/file_image_win.h"
@@ -17,16 +23,43 @@
   return temp_dir / widen(desk::kRecoveryFile);
 }
 
-// The recovery file is a few lines; anything larger is not ours.
-std::string read_small_file(const std::filesystem::path& file) {
+// The windows the recovery file lists, none when there is no file; no value when the file cannot be
+// read now. It is a few lines; anything larger is not ours.
+std::optional<std::vector<desk::WindowId>> read_recovery(const std::filesystem::path& file) {
   FileHandle f{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!f) return {};
+  if (!f) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::vector<desk::WindowId>();
+    return std::nullopt;
+  }
   std::string text(64 * 1024, '\0');
   DWORD got = 0;
-  if (!ReadFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return {};
+  if (!ReadFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return std::nullopt;
   text.resize(got);
-  return text;
+  return desk::parse_recovery(text);
+}
+
+// The recovery file lists exactly `ids` from now on; without any it is deleted.
+void write_recovery(const std::filesystem::path& file, const std::vector<desk::WindowId>& ids) {
+  if (ids.empty()) {
+    DeleteFileW(file.c_str());
+    return;
+  }
+  const std::string text = desk::recovery_text(ids);
+  replace_file(std::as_bytes(std::span(text)), file);
+}
+
+HWND window_of(desk::WindowId id) { return reinterpret_cast<HWND>(static_cast<intptr_t>(id)); }
+
+// Whether a listed window exists and is still hidden.
+bool still_hidden(desk::WindowId id) {
+  HWND w = window_of(id);
+  if (!IsWindow(w) || IsWindowVisible(w)) return false;
+  // A window of this process is new (the run that hid the old one has ended), whatever its handle.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid != 0 && pid != GetCurrentProcessId();
 }
 
 template <class F>
@@ -35,22 +68,37 @@
   return out != nullptr;
 }
 
+// Calls an export of the library. The library writes the recovery file with its own windows only, so
+// the windows listed before the call that are still hidden after it are put back on the list.
+template <class F>
+void call_keeping_note(const std::filesystem::path& file, F library_call) {
+  const auto before = read_recovery(file);
+  library_call();
+  if (!before || before->empty()) return;
+  auto listed = read_recovery(file);
+  if (!listed) return;
+  const size_t own = listed->size();
+  for (desk::WindowId id : *before) {
+    if (still_hidden(id) && std::find(listed->begin(), listed->end(), id) == listed->end()) listed->push_back(id);
+  }
+  if (listed->size() != own) write_recovery(file, *listed);
+}
+
 }  // namespace
 
 void Desktops::show_left_hidden() {
   const std::filesystem::path file = recovery_path(temp_dir_);
   if (file.empty()) return;
-  for (desk::WindowId id : desk::parse_recovery(read_small_file(file))) {
-    HWND w = reinterpret_cast<HWND>(static_cast<intptr_t>(id));
-    if (!IsWindow(w)) continue;
-    // A window of this process is new (the run that hid the old one has ended), whatever its handle.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == GetCurrentProcessId()) continue;
+  const auto listed = read_recovery(file);
+  // Unread, the file is still the only list of those windows: it stays for the next try.
+  if (!listed) return;
+  std::vector<desk::WindowId> refused;
+  for (desk::WindowId id : *listed) {
     // Not waiting for its thread: the application may hang.
-    if (!IsWindowVisible(w)) ShowWindowAsync(w, SW_SHOW);
+    if (still_hidden(id) && !ShowWindowAsync(window_of(id), SW_SHOW)) refused.push_back(id);
   }
-  DeleteFileW(file.c_str());
+  // With every window refused the file already lists the right ones.
+  if (refused.empty() || refused != *listed) write_recovery(file, refused);
 }
 
 void Desktops::start() {
@@ -94,7 +142,7 @@
 void Desktops::switch_to(int desktop) {
   if (window_.exiting() || restored_ || !module_.available() || desktop < 1 || desktop > desk::kDesktops) return;
   if (!bind() || !module_.switch_to(desktop)) return;
-  switch_exports_[static_cast<size_t>(desktop - 1)]();
+  call_keeping_note(recovery_path(temp_dir_), switch_exports_[static_cast<size_t>(desktop - 1)]);
 }
 
 void Desktops::hotkeys_off_clicked(bool checked) {
@@ -113,8 +161,10 @@
   release_hotkeys();
   // A library never loaded in this run has hidden nothing: loading it now would only hide and show
   // every window on the screen once more.
-  if (library_ && module_.exit_call()) close_export_();
-  if (const std::filesystem::path file = recovery_path(temp_dir_); !file.empty()) DeleteFileW(file.c_str());
+  if (library_ && module_.exit_call()) call_keeping_note(recovery_path(temp_dir_), close_export_);
+  // What is listed even now gets one more try; the file goes unless a window is refused again or the
+  // file cannot be read.
+  show_left_hidden();
 }
 
 }  // namespace sk
